Several registry file tests look up a nested key by chaining one subkey lookup onto the next, and check only the final result for null. If a key along the way is missing, the test dereferences a null pointer and can take the whole test run down. These lookups should share one way of reaching a nested key, and a missing key at any level should show up as an ordinary assertion failure.

Three tests need a key that lies several levels below the root, and each spells out the walk as a chain of `findSubkey` calls. The system file test does so for `CLSID` and for `windows nt`, the copied-blocks test goes six levels down to `INIT`, and the CRLF test goes from `A` to `B`. `findSubkey` returns null when the name is absent. The `ASSERT_NE` that follows each chain examines only the last result, while every earlier result is dereferenced unchecked.

The weakness therefore appears exactly when these tests have something to report. Suppose a parser regression drops `[A\\B]` from the CRLF file. Today `root.findSubkey(u"A")` returns null, and calling `findSubkey(u"B")` on it is undefined behaviour, most likely a crash inside the lookup. `ASSERT_NE(b, nullptr)` is never reached, and the tests that would run later in the same process are lost too. If only `B` is missing, the same line gives null and the assertion fails cleanly, so the quality of the report depends on which level broke.

I want a small helper, `keyAt`, next to `valueOf`, which already turns an absent value into `nullptr`. It takes the root and a list of names, steps down one name at a time, and returns `nullptr` as soon as a step finds nothing. For the CRLF file with `A` missing, `keyAt(root, { u"A", u"B" })` stops after the first name and the existing assertion fails. When both keys exist, it makes the same two lookups as the chain and returns the same `Key*`, so a passing test checks what it checked before.

The alternative is an `ASSERT_NE` after every level, but that would add a named variable and an assertion per step, which is six of each for `INIT`, and bury the purpose of the test. A single backslash-separated path string would read well, but the helper would then have to split it. Leaning on the library's own path splitting would make these lookups depend on more of the code under test. A list of names keeps the helper to a plain loop over `findSubkey`, and names with spaces such as `Database Engine` need no special treatment.

The helper takes a non-const `Key&` and returns `Key*`, because the copied-blocks test goes on to change the key it finds, while the other callers can still store the result in a `const Key*`. The spelling of each name has to stay as it is, above all the mixed case in `software`, `MICROSOFT` and `windows nt`, since that lookup exists to show that names are found whatever their case. An empty list would return the root itself, which is a sensible answer, though none of these tests asks for it. No new test is needed: the existing assertions after each lookup stay, and they now cover the whole path.

@@ -56,6 +56,17 @@
     return out;
 }
 
+Key* keyAt(Key& root, std::initializer_list<std::u16string_view> path) {
+    // Steps down from root one name at a time. A name that is missing at any level gives nullptr,
+    // so that the caller's assertion fails instead of a null pointer being followed.
+    Key* key = &root;
+    for (const std::u16string_view name : path) {
+        key = key->findSubkey(name);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
 const RawValue* valueOf(const Key& key, std::u16string_view name) {
     const auto index = key.findValue(name);
     // findValue returns a negative index when the name is absent, which becomes nullptr here.
@@ -99,9 +110,9 @@
     count(root);
     EXPECT_EQ(values, 15394u);
 
-    const Key* inproc = root.findSubkey(u"Software")->findSubkey(u"Classes")->findSubkey(u"CLSID");
+    const Key* inproc = keyAt(root, { u"Software", u"Classes", u"CLSID" });
     ASSERT_NE(inproc, nullptr);
-    const Key* fonts = root.findSubkey(u"software")->findSubkey(u"MICROSOFT")->findSubkey(u"windows nt");
+    const Key* fonts = keyAt(root, { u"software", u"MICROSOFT", u"windows nt" });
     ASSERT_NE(fonts, nullptr) << "names are found whatever their case";
     EXPECT_EQ(fonts->name, u"Windows NT") << "and keep the case they were written with";
 }
@@ -110,12 +121,7 @@
     const std::string original = test::readFile(test::samplePrefixDir() + "/system.reg");
     Key root(u"", nullptr, nullptr);
     const ParsedFile parsed = parseRegFile(original, root);
-    Key* key = root.findSubkey(u"Software")
-                   ->findSubkey(u"Borland")
-                   ->findSubkey(u"Database Engine")
-                   ->findSubkey(u"Settings")
-                   ->findSubkey(u"SYSTEM")
-                   ->findSubkey(u"INIT");
+    Key* key = keyAt(root, { u"Software", u"Borland", u"Database Engine", u"Settings", u"SYSTEM", u"INIT" });
     ASSERT_NE(key, nullptr);
     // The new data keeps the UTF-16 terminator, and modified is left alone, so the header line and
     // #time stay as they were.
@@ -280,7 +286,7 @@
     Key root(u"", nullptr, nullptr);
     const ParsedFile parsed = parseRegFile(content, root);
     EXPECT_TRUE(parsed.problems.empty());
-    const Key* b = root.findSubkey(u"A")->findSubkey(u"B");
+    const Key* b = keyAt(root, { u"A", u"B" });
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(valueOf(*b, u"v")->data, test::utf16Bytes(std::u16string(u"caf\u00e9\0", 5)));
 }
